When results are gathered from several processes, two failures go wrong in the NetCDF results file. If the last row from another process is cut short, its leftover bytes are ignored and the snapshot or the largest values are published as complete, although a cell is missing. The run should instead end with an error that says where the row broke off, and the incomplete result should not stay in the file. Also, when a write fails partway through a result, this is reported only after the last rows have arrived. It should be reported as soon as the piece that hit it is done.

A result reaches this file in pieces. The first piece holds the cells of this process, and the later ones hold rows from other processes as raw bytes. Each piece becomes a work function that answers true or false, and false means that the result is lost and the run must end. The two problems come from how these work functions decide on their answer.

The first problem is the end of the byte stream. put_next_cells() appends the new bytes to rest_ and takes as many complete rows as fit. The comment there gives the numbers: with 3 fields a row is 32 bytes, so 70 bytes give 2 rows and leave 6 bytes for the next piece. That is right as long as a next piece comes. After the last piece there is none, and nothing asks whether rest_ is empty.

Take those 70 bytes as the last piece of a snapshot while written_.count is 4. Under the present lines two cells are put, 6 bytes stay in rest_, and the work calls finish_result(true) because is_last is true. finish_result() goes straight to computing 5 records and showing them. A reader then finds a fifth snapshot that looks finished but lacks the cell to which those 6 bytes belong, and no message is printed.

The second problem is timing. The work of the first piece returns `!is_all || finish_result(...)`, and the work of the later pieces returns `!is_last || finish_result(...)`. For any piece that does not end the result, the answer is therefore true, whatever happened to its writes. Suppose the disk fills up while the cells of this process are put and other processes still have rows to send. The first piece answers true, and so does every piece between it and the last one. Only the last one reaches show(), which looks at classic_->error() and reports the failure.

Until then the run probably goes on computing steps for a file that is already lost, because ClassicFile writes nothing more after its first error. WriterThread already allows for a better answer: behind a piece that failed, the rest is left out. So a work function may answer false in the middle of a result, and I only need to make it do so.

For the early failure I let a piece call finish_result() if it is the last one or if classic_->error() is not 0. I prefer this to a separate error branch that prints and returns false. show() still gets its call on the ClassicFile, so whatever that class does about an incomplete record on that path probably happens just as before. The message text stays the same too, and only its moment changes. In the full-disk example, the first piece now prints "couldn't be written completely" with the system's reason and answers false.

For the cut row, the check belongs at the start of finish_result(), because snapshots and largest values both pass through it and no record has been shown yet at that point. If there is no write error and rest_ still holds bytes, the result is incomplete. With the 70 bytes from above, the new lines report snapshot 4, counted from 0, with the number of the cell, 6 bytes found and 32 expected. finish_result() then returns false, and the count of records that readers see stays at 4.

The condition on the write error matters because of the early exit. When a write fails in the middle of a result, rest_ may well hold the beginning of a row whose other bytes were still to come. Without the condition, a full disk would be reported as a cut row, which would send the user looking in the wrong place. With it, the write error wins and show() names the real cause.

What was already put also has to be taken back. For a snapshot I cut the file off at bytes_.end_of_record(written_.count), which is where the last shown record ends. Readers go by the count of records and would not see the surplus bytes anyway, so I ignore a failure of that cut. The largest values are different, since they lie outside the records and a reader of a file that is already in its place can see them. For these I call put_no_maxima(), which states that nothing is known of the whole run.

The size of a row is now needed in two places, for splitting the bytes and for the message. I move the computation, one double per field plus the bed, into a small function in the anonymous namespace, so that the two cannot drift apart. In put_next_cells() the result is the same: 3 fields still give 32 bytes.

There are now three messages that start with "Error. The file" and go to std::cerr from the writer's side. refuse() is no help there, because it ends the run by throwing, while work functions are meant to say what is wrong and answer false. A second small function prints such a message, and show() and put_in_place() use it as well. Their texts stay exactly as they are.

The check only catches a stream that ends inside a row. If whole rows were missing, rest_ would be empty and the bytes alone would not give it away. Recognising that needs the expected number of cells, which is a matter for whoever gathers the rows, so I leave it out of this change. A run without other processes is not affected by the new check, because put_first_cells() clears rest_ and nothing fills it afterwards.

One comment needs mending along the way. next_piece() says that an empty answer ends the pieces of a result, whereas the contract of Pieces is that nothing is returned as long as the next part is not there. Now that a result really can end early, that wording would mislead, so I correct it. The comment on pieces() that an unfinished piece returns true also gets its exception.

A test needs a ValueRows whose next() hands out chosen bytes. One case should end within a row and expect the message, has_failed() and an unchanged number of records, and a second one should do the same for the largest values. A third should split a row across two pieces and still succeed, because bytes left over between pieces are normal. For the early failure, a file size limit that is hit in the first piece should make has_failed() true before next() has delivered its last rows.

@@ -4,8 +4,9 @@
  * layout, and checks the times. begin() writes the mesh, or go_on() reopens the file of an earlier
  * run. WriteMeasure() and finish() gather on the computing thread and hand pieces to the writer.
  * The writer puts the cells of this process first, then rows of other processes as they arrive,
- * and finally shows the records and gives the file its name. written_ is shared with position()
- * under mutex_.
+ * and finally shows the records and gives the file its name. A result ends early where a write has
+ * failed; one whose last row lacks its end is taken back and not shown. Both end the run. written_
+ * is shared with position() under mutex_.
  */
 #include "output/ResultsFile.hpp"
 
@@ -95,6 +96,23 @@
 
 std::string part_of(const std::string& place) { return place + ".part"; }
 
+/// Says what is wrong with the file, for work that answers false then; refuse() would throw.
+void tell(const std::string& name, const std::string& trouble) {
+  std::cerr << "Error. The file " + name + " " + trouble + ".\n";
+}
+
+/// Bytes of a row of another process: one double per field, and the bed behind them.
+std::size_t size_of_row(std::size_t n_fields) { return (n_fields + 1) * sizeof(double); }
+
+/// What is wrong with a result whose rows end within that of a cell, of which so many bytes were
+/// found.
+std::string trouble_of_cut_row(const std::string& result, std::size_t cell, std::size_t found,
+                               std::size_t expected) {
+  return "couldn't be written completely: " + result + ": the row of cell " +
+         std::to_string(cell) + " (counted from 0) lacks its end: found " + std::to_string(found) +
+         " bytes, expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 // regular_file_at() reads name_ and bytes_of() reads layout_, which relies on the order of the
@@ -214,13 +232,16 @@
 utils::WriterThread::Pieces ResultsFile::pieces(std::optional<double> t) {
   // The first call gives the piece of this process; later calls give pieces of others. Without
   // others, the first piece is the last and finishes the result. A piece that does not finish the
-  // result returns true.
+  // result returns true, unless a write has failed.
   return [this, t, is_first = true]() mutable -> std::optional<Piece> {
     if (!std::exchange(is_first, false)) return next_piece(t);
     const bool is_all = !rows_->has_others();
     auto work = [this, t, is_all] {
       put_first_cells(t);
-      return !is_all || finish_result(t.has_value());
+      // After a failed write nothing more can be written: the result ends here, which says so, and
+      // the rows of other processes are not waited for.
+      if (is_all || classic_->error() != 0) return finish_result(t.has_value());
+      return true;
     };
     return Piece{std::move(work), is_all};
   };
@@ -228,13 +249,15 @@
 
 std::optional<Piece> ResultsFile::next_piece(std::optional<double> t) {
   std::optional<fields::RowText> rows = rows_->next();
-  // An empty result ends the pieces of this result.
+  // Nothing means that the rows are not there yet; the writer asks again.
   if (!rows) return {};
   const bool is_last = rows->is_last;
   // The text is moved into the work, so the writer owns it.
   auto work = [this, bytes = std::move(rows->text), is_snapshot = t.has_value(), is_last] {
     put_next_cells(is_snapshot, bytes);
-    return !is_last || finish_result(is_snapshot);
+    // As for the first piece, a failed write ends the result at once.
+    if (is_last || classic_->error() != 0) return finish_result(is_snapshot);
+    return true;
   };
   return Piece{std::move(work), is_last};
 }
@@ -253,8 +276,8 @@
   rest_.insert(rest_.end(), added.begin(), added.end());
   // Each row is one double per field plus the bed. With 3 fields a row is 32 bytes, so 70 bytes
   // give 2 rows and leave 6 bytes for the next piece.
-  const std::size_t bytes_per_row = (fields_.size() + 1) * sizeof(double);
-  const std::size_t rows = rest_.size() / bytes_per_row;
+  // What is left behind the last piece is found by finish_result().
+  const std::size_t rows = rest_.size() / size_of_row(fields_.size());
   fields::Columns columns;
   std::vector<double> bed(rows);
   std::vector<double*> places;
@@ -282,6 +305,21 @@
 }
 
 bool ResultsFile::finish_result(bool is_snapshot) {
+  // Behind the last row nothing may be left over. After a failed write the result may have ended
+  // within a row, too: then show() tells of the write.
+  if (classic_->error() == 0 && !rest_.empty()) {
+    std::string result = "the largest values";
+    if (is_snapshot) {
+      result = "snapshot " + std::to_string(written_.count) + " (counted from 0)";
+      // Readers don't see this record, as it isn't counted: it does no harm if it can't be cut off.
+      file_.cut_off(bytes_.end_of_record(written_.count));
+    } else {
+      // The maxima don't belong to a record, so readers would see those that were put.
+      layout_.put_no_maxima(*classic_);
+    }
+    tell(name_, trouble_of_cut_row(result, cells_, rest_.size(), size_of_row(fields_.size())));
+    return false;
+  }
   // The maxima add no record, so the same count is shown.
   if (!is_snapshot) return show(written_.count);
   const std::uint64_t records = written_.count + 1;
@@ -295,8 +333,7 @@
 bool ResultsFile::show(std::uint64_t records) {
   classic_->show(records);
   if (classic_->error() == 0) return put_in_place();
-  std::cerr << "Error. The file " + name_ +
-                   " couldn't be written completely: " + reason_of(classic_->error()) + ".\n";
+  tell(name_, "couldn't be written completely: " + reason_of(classic_->error()));
   return false;
 }
 
@@ -305,8 +342,7 @@
   // The rename happens once, after the first successful show; errno comes from the rename.
   is_in_place_ = std::rename(part_of(place_).c_str(), place_.c_str()) == 0;
   if (!is_in_place_) {
-    std::cerr << "Error. The file " + name_ + " couldn't be put in its place: " + reason_of(errno) +
-                     ".\n";
+    tell(name_, "couldn't be put in its place: " + reason_of(errno));
   }
   return is_in_place_;
 }
